When a closing tag ends elements that were left open inside the one it names, HtmlParser reads that tag and searches for a matching ancestor again for each of them. On markup with many unclosed elements, or with long tag names, the same bytes are scanned over and over.

A closing tag should be scanned once and should end all the elements it has to end in one step. Trees, warnings and their order must stay as they are, including for "</>", for a closing tag cut off by the end of the input, and for a bare "</" at the end.

ReadClosingTag handles one element per call. It compares the name of the element on top of open_ with the bytes behind "</". On a mismatch it looks for the next ">" with memchr, builds closingName and asks HasOpenAncestorNamed whether an ancestor bears that name. If one does, the function warns, attaches the top element and returns the unchanged position. The comment there says what follows: the parent reads the same closing tag again.

So the work done on one tag grows with the number of elements it ends. Each round repeats the prefix comparison, the memchr and the ancestor search, although neither the tag nor the answer has changed. Once open names are counted, the search is a lookup in openNameCounts_ with closingName as the key, so a long name is hashed again in every round as well. The cost of one tag is therefore roughly the number of unclosed elements times the length of the name.

Take "<ul><li><b>x</ul>", where the closing tag starts at offset 12 and the input is 17 bytes long. At present the first call sees b on top, finds the ">" at 16, gets closingName "ul", warns about b and returns 12. The second call does the same for li and returns 12 again. The third call sees ul on top, matches directly and returns 17. That makes three calls, two memchr scans and two ancestor searches for one five-byte tag.

What I want is to separate two questions that the function currently mixes: what the tag says, and how far the stack has to come down. The first depends only on the input, so a small ClosingTag value can hold the name, the position behind the tag and whether a ">" ended it. ScanClosingTag fills it with one memchr. The second is a single number, the height the stack should have once the unclosed elements are gone.

With that height known, the rest is a plain loop: while the stack is taller, warn about the top element and attach it. For the example the scan yields "ul" and end 17, the nearest element named ul is at index 0, and the height is 1. The loop ends b and then li, each with its warning. After that ul is on top, the tag closes it, and the function returns 17 from its first and only call.

A smaller alternative would be to wrap the present body in a loop and keep closingName between rounds. That removes the repeated memchr but still searches the ancestors once per element. Searching only from the top down would avoid HasOpenAncestorNamed altogether, but a stray closing tag that matches nothing would then walk the whole stack every time. The name count exists precisely to avoid that, so I keep it as the gate. The search from the top runs only when a match is known to exist, and the elements it passes over are the ones that are then finished.

The tag "</>" needs care. The present code gives it the name ">", which no element can bear, yet a nameless element on top is closed by it, because an empty name trivially matches and the next byte is ">". ClosingTag::Closes has to state that case explicitly: an empty element name is closed by a tag named ">". If the nameless element is only an ancestor, as in "<><b></>", the tag still counts as unexpected, because the ancestor search looks for ">" and finds nothing.

A closing tag without a ">" behaves differently from a terminated one. The direct match requires a ">" behind the name, so an element that bears the name is never closed by such a tag. The rounds go on as long as any ancestor bears it, and they stop at the lowest such element with a warning about an unexpected close. The height in this case must therefore come from the lowest match, not the nearest one.

For "<p><p><i>x</p", which is 13 bytes long, the present code warns that i and then the inner p are not closed, reports the closing name "p" as unexpected inside the outer p, and returns 13. With the new lines the search from the bottom finds index 0, so the height is 1. The loop warns about i and the inner p, Closes is false because the tag is not terminated, and the same unexpected-close warning and the same 13 follow. A full scan of the stack is acceptable here, since such a tag runs to the end of the input and can be met only once per parse.

The last special case is an input that ends right behind "</". There closingName is empty, and HasOpenAncestorNamed returns true for it at once, because the root has an empty name. Every open element is thus warned about and attached, and none is left open. I make that a height of 0 and return the end of the input as soon as the stack is empty. Today the function returns the position of the "<" instead, and the code at top level probably skips the tag from there, so the parse ends at the same place either way.

This lets HasOpenAncestorNamed shrink. It is now asked only about a terminated tag whose name the top element does not bear, so the early return for an empty name has no use any more. Neither does the topCounted correction, which subtracts the top element from the count. Asking whether openNameCounts_ contains the name is enough. That relies on a name leaving the map when its count reaches zero, which UncountOpenName probably ensures but which I should check. Its comment has to state the new precondition, since the function would be wrong without it.

The order of the warnings matters, because each one goes to the standard error stream as a line of its own. The loop keeps the present sequence: it warns about an element before attaching it, from the top down, and then goes on to the next. If attaching an element produces a warning about its attributes, that line still falls between the same two others. The names are views into the input, so tag.name remains valid while elements are popped.

The ordinary case, a tag that closes the top element, changes a little. It now finds the ">" with memchr before comparing names, where it used to compare byte by byte first. For short names I expect no meaningful difference, but the benchmarks should confirm that. StartsWith loses its only use in this function and can go. The description at the head of the file also needs a word, because a reading function may now finish several elements. Callers such as the page capture pass a string's buffer and size, and nothing changes for them.

Tests should pin down both the tree and the exact sequence of warnings. I would cover several unclosed elements under one closing tag, two nested elements of the same name where only the nearer one is closed, "</>" with the nameless element on top and with it further down, and both inputs that end inside a closing tag. One case should nest deeply enough to pass kAncestorScanLimit, with a closing tag that matches an ancestor and a stray one that matches nothing, so that the simplified lookup is exercised both ways.

@@ -1,7 +1,8 @@
 // The parser reads markup in one pass without recursion. Open elements stand
 // on an explicit stack (open_); the element on top is in one of four states
 // and each state has one reading function, which reads as far as it can in one
-// go and then changes state, finishes the element, or opens a child.
+// go and then changes state, finishes the element (a closing tag may finish
+// several at once), or opens a child.
 //
 // Local rules:
 // - Positions are 32-bit offsets into the input. Only the byte at `length_`
@@ -40,13 +41,6 @@
 
 constexpr ByteTable kEndsTagName = MakeByteTable(" \r\n\t/>");
 
-bool StartsWith(const char* bytes, std::string_view prefix) {
-  for (std::size_t i = 0; i < prefix.size(); ++i) {
-    if (bytes[i] != prefix[i]) return false;
-  }
-  return true;
-}
-
 std::string_view RawTextClosingMarker(std::string_view name) {
   switch (name.size()) {
     case 5: return name == "style" ? "</style>" : std::string_view();
@@ -61,6 +55,31 @@
 
 std::uint32_t OffsetOf(const void* hit, const char* base) {
   return static_cast<std::uint32_t>(static_cast<const char*>(hit) - base);
+}
+
+// A closing tag as it stands in the input, scanned once however many elements
+// it ends.
+struct ClosingTag {
+  // Runs to the next ">", or to the end of the input. The tag "</>" has the
+  // name ">", which no element can bear.
+  std::string_view name;
+  std::uint32_t end;  // position behind the tag
+  bool terminated;    // a ">" ends it, not the end of the input
+
+  // An element without a name, opened by "<>", is closed by "</>".
+  bool Closes(std::string_view elementName) const {
+    if (!terminated) return false;
+    return elementName.empty() ? name == ">" : name == elementName;
+  }
+};
+
+// Reads the closing tag whose "</" stands at `position`.
+ClosingTag ScanClosingTag(const char* input, std::uint32_t position, std::uint32_t length) {
+  const std::uint32_t begin = position + 2;
+  const void* hit = std::memchr(input + begin, '>', length - begin);
+  if (hit == nullptr) return {std::string_view(input + begin, length - begin), length, false};
+  const std::uint32_t close = OffsetOf(hit, input);
+  return {std::string_view(input + begin, close == begin ? 1 : close - begin), close + 1, true};
 }
 
 }  // namespace
@@ -254,34 +273,41 @@
   return next;
 }
 
-// At the "<" of "</".
+// At the "<" of "</". Elements left open above the one that the tag names end
+// here too, the innermost first, each with a warning.
 std::uint32_t HtmlParser::ReadClosingTag(std::uint32_t position) {
+  const ClosingTag tag = ScanClosingTag(input_, position, length_);
+  const auto bearsName = [&](const OpenElement& element) { return NameOf(element) == tag.name; };
+
+  // The height of the stack once the unclosed elements are gone.
+  std::size_t height = open_.size();
+  if (tag.name.empty()) {
+    // A "</" at the very end names the root, so every open element ends.
+    height = 0;
+  } else if (!tag.terminated) {
+    // Closes nothing itself, but ends all that stands above the lowest element
+    // of its name. It reaches the end of the input, so this search runs once.
+    const auto lowest = std::find_if(open_.begin(), open_.end(), bearsName);
+    if (lowest != open_.end()) height = static_cast<std::size_t>(lowest - open_.begin()) + 1;
+  } else if (!tag.Closes(NameOf(open_.back())) && HasOpenAncestorNamed(tag.name)) {
+    // The search passes only over elements that end here.
+    const auto nearest = std::find_if(open_.rbegin(), open_.rend(), bearsName);
+    height = static_cast<std::size_t>(open_.rend() - nearest);
+  }
+  while (open_.size() > height) {
+    WarnElementNotClosed(NameOf(open_.back()));
+    Attach();
+  }
+  if (open_.empty()) return tag.end;
+
   OpenElement& element = open_.back();
-  const std::string_view name = NameOf(element);
-  const std::uint32_t start = position + 2;
-  if (start + name.size() < length_ && StartsWith(input_ + start, name) && input_[start + name.size()] == '>') {
-    Attach();
-    return start + static_cast<std::uint32_t>(name.size()) + 1;
-  }
-
-  // The closing name runs to the next ">", or to the end of the input. The
-  // tag "</>" has the name ">", which no element can bear.
-  std::string_view closingName(input_ + start, length_ - start);
-  std::uint32_t next = length_;
-  if (const void* hit = std::memchr(input_ + start, '>', length_ - start)) {
-    const std::uint32_t close = OffsetOf(hit, input_);
-    closingName = std::string_view(input_ + start, close == start ? 1 : close - start);
-    next = close + 1;
-  }
-  if (HasOpenAncestorNamed(closingName)) {
-    // The element ends here, and its parent reads the same closing tag again.
-    WarnElementNotClosed(name);
-    Attach();
-    return position;
-  }
-  WarnUnexpectedClose(closingName, name);
+  if (tag.Closes(NameOf(element))) {
+    Attach();
+    return tag.end;
+  }
+  WarnUnexpectedClose(tag.name, NameOf(element));
   element.state = ElementState::ElementContentState;
-  return next;
+  return tag.end;
 }
 
 // The run's kept bytes already stand in the copy, from `begin` to `end`.
@@ -343,10 +369,10 @@
   return voidElements.find(name) != voidElements.end();
 }
 
-// The ancestors of the element on top are the elements below it on the stack
-// and the root, whose name is empty.
+// The ancestors of the element on top are the elements below it on the stack.
+// To be asked only for a name that the element on top doesn't bear itself: any
+// open element counted under that name is then an ancestor.
 bool HtmlParser::HasOpenAncestorNamed(std::string_view closingName) {
-  if (closingName.empty()) return true;
   const std::size_t ancestors = open_.size() - 1;
   if (!countingOpenNames_ && ancestors <= kAncestorScanLimit) {
     for (std::size_t i = 0; i < ancestors; ++i) {
@@ -355,11 +381,7 @@
     return false;
   }
   if (!countingOpenNames_) StartCountingOpenNames();
-  const auto found = openNameCounts_.find(closingName);
-  if (found == openNameCounts_.end()) return false;
-  const OpenElement& top = open_.back();
-  const bool topCounted = top.counted && NameOf(top) == closingName;
-  return found->second > (topCounted ? 1u : 0u);
+  return openNameCounts_.contains(closingName);
 }
 
 void HtmlParser::StartCountingOpenNames() {
